When a child process reaches its time limit or is cancelled, its process group gets SIGTERM, but the SIGKILL after the grace time is lost if the group's leader has already ended. A helper that ignores SIGTERM then lives on, even after the application quits. Make the ending hold for the whole group: whatever is left of it when the grace time is over is killed, and quitting during the grace time kills it at once. A group that has emptied should no longer be signalled later. Callers must still get their outcome when the leader ends, as today.

The weakness is in `endGroup`. It sends SIGTERM to the negated pid, so the whole group hears it, and then schedules the SIGKILL with `QTimer::singleShot(kGraceMs, process, ...)`. The second argument is the context object, so Qt drops the callback when that object is destroyed. The context here is the leader's QProcess, and the ownership comment in `launchChildProcess` says that its own finish disposes of it.

So the SIGKILL only arrives if the leader itself outlasts the grace time. If the leader obeys SIGTERM and something it started does not, the QProcess goes away, the timer goes with it, and the stubborn member is never killed. The header promises that at the time limit the whole group is ended, including what the child started, so this breaks a stated contract.

Take a leader with pid 4321 that has started a helper with pid 4322 in the same group, with a time limit of 60000 ms. At the limit both get SIGTERM. The leader ends 10 ms later and the helper ignores the signal. Under the present lines the callback due at about 62000 ms never runs, and 4322 stays alive for as long as it likes. With the new lines, the group is still being checked at that point, and the first check after the 2000 ms of grace sends SIGKILL to group 4321, which reaches the helper.

Quitting has the same hole. The `aboutToQuit` handler has the QProcess as its context as well, and it signals only when `processId()` is positive. Once the leader is gone there is neither a handler nor a pid, so a helper still in its grace time survives the application too. Whatever looks after the ending group therefore needs its own reaction to quitting.

The ending has to belong to something that outlives the leader, and the application is the natural owner. I make it a small QObject, `GroupEnding`, parented to `QCoreApplication::instance()`. It holds the group id, the deadline and a repeating timer. I could simply pass the application as the context of the existing single shot, and that would be far shorter, but it would fire blindly two seconds later. In the common case the whole group has ended within milliseconds, and by then the system is free to give the same number to an unrelated process, which might lead a group of its own. A SIGKILL to the wrong group is worse than the present leak.

That is why the object checks the group every 50 ms. Signal 0 to a group delivers nothing but reports whether anyone is there, and an id is not handed out again while a group still uses it. As soon as the group is empty the object stops and deletes itself, so an id is remembered for about one check interval after the group has gone, not for the full grace time. This narrows the reuse window without closing it completely, which I think is a fair price for not having to track each descendant.

The test for emptiness needs care. `kill` also fails with EPERM when members exist that may not be signalled, so `signalGroup` treats only ESRCH as proof that nobody is left. It also refuses ids of zero or below, because `kill` with 0 would signal the application's own group. The quit handler can then hand it `processId()` directly, and a child that is not running is still ignored as it is now.

There is a subtle case at the very start of a child. A cancel could arrive just after the fork, before the group has been set up, and then signalling the group reports ESRCH although the child is alive. Today the later SIGKILL still catches such a child, and I must not lose that. So `GroupEnding` keeps a `QPointer` to the leader and counts the group as alive while that QProcess still reports the same pid, whatever `kill` says. The `QPointer` becomes null by itself when the QProcess is deleted.

A group can be asked twice, for instance when the user cancels a child that is already past its time limit. Now each request sends SIGTERM and starts another timer, and the earliest one decides. I keep that result with one object per group in a map keyed by its id: a second request repeats the SIGTERM but leaves the first deadline standing, so repeated cancelling cannot postpone the kill. The destructor removes the map entry.

I considered holding back the outcome until the whole group has ended, but callers would then wait up to two seconds longer for a cancelled child, and nothing in the contract asks for it. The cancel and time-limit handlers still set their flags first and then ask the group to end, so `timedOut` and `cancelled` carry the same values as before. What a caller can notice is that leftover helpers disappear.

A test should launch a shell that starts a background process ignoring SIGTERM, prints that process's pid and then waits. With a short time limit, it should see the outcome with `timedOut` set soon after the limit, and find the background pid gone a little after the grace time. The same case through `cancelChildProcesses` covers the other route. A child whose whole group obeys SIGTERM should still report promptly, and a quit during the grace time deserves a check from a separate helper program, since it ends the event loop.

@@ -1,7 +1,10 @@
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -15,13 +18,67 @@
 // How long a group asked to end may take before it is killed.
 constexpr int kGraceMs = 2000;
 
-// Ends the child's process group: asked first, killed after the grace time.
-void endGroup(QProcess* process) {
-  const qint64 pid = process->processId();
-  if (pid <= 0) return;
-  ::kill(static_cast<pid_t>(-pid), SIGTERM);
-  QTimer::singleShot(kGraceMs, process, [pid] { ::kill(static_cast<pid_t>(-pid), SIGKILL); });
+// How often a group asked to end is checked for members that are left.
+constexpr int kCheckMs = 50;
+
+// Sends a signal to every process of a group (signal 0 only looks). False when
+// the group has none left; one that may not be signalled counts as left.
+bool signalGroup(qint64 group, int signalNumber) {
+  if (group <= 0) return false;
+  return ::kill(static_cast<pid_t>(-group), signalNumber) == 0 || errno != ESRCH;
 }
+
+// The end of a child's process group: asked first, killed after the grace time.
+// The application owns it, not the leader's QProcess: that is deleted once the
+// leader has ended, while what the leader started may still run.
+class GroupEnding : public QObject {
+ public:
+  // Asks the group of a running child to end. Asked again, the group gets the
+  // signal again but no new grace time.
+  static void ask(QProcess* leader) {
+    const qint64 group = leader->processId();
+    if (group <= 0) return;
+    signalGroup(group, SIGTERM);
+    GroupEnding*& ending = running()[group];
+    if (!ending) ending = new GroupEnding(leader, group);
+  }
+
+  ~GroupEnding() override { running().erase(group_); }
+
+ private:
+  GroupEnding(QProcess* leader, qint64 group)
+      : QObject(QCoreApplication::instance()), leader_(leader), group_(group), grace_(kGraceMs) {
+    QObject::connect(&checks_, &QTimer::timeout, this, [this] { check(); });
+    // Quitting cuts the grace time short.
+    if (auto* app = QCoreApplication::instance()) {
+      QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this] { signalGroup(group_, SIGKILL); });
+    }
+    checks_.start(kCheckMs);
+  }
+
+  // The endings under way, by group.
+  static std::map<qint64, GroupEnding*>& running() {
+    static std::map<qint64, GroupEnding*> endings;
+    return endings;
+  }
+
+  void check() {
+    // A leader that is still starting may not have made its group yet.
+    const bool leaderRuns = leader_ && leader_->processId() == group_;
+    if (leaderRuns || signalGroup(group_, 0)) {
+      if (!grace_.hasExpired()) return;
+      signalGroup(group_, SIGKILL);
+    }
+    // Let go of an empty group at once: its id may be given to another.
+    checks_.stop();
+    deleteLater();
+  }
+
+  QPointer<QProcess> leader_;
+  qint64 group_;
+  QDeadlineTimer grace_;
+  QTimer checks_;
+};
 
 // How each running child is cancelled, by its process.
 std::map<QProcess*, std::function<void()>>& cancellers() {
@@ -42,7 +99,8 @@
   // QProcess drains both pipes from the event loop while the child runs, so a
   // child that writes a lot never stalls, and the UI thread never blocks.
   // Owned by the application until it ends (then deleted with it, after
-  // quitting has ended its group), else by its own finish.
+  // quitting has ended its group), else by its own finish. A group asked to
+  // end may outlive it, in the care of its GroupEnding.
   auto* process = new QProcess(QCoreApplication::instance());
   process->setProgram(program);
   process->setArguments(args);
@@ -56,7 +114,7 @@
   auto cancelled = std::make_shared<bool>(false);
   cancellers()[process] = [process, cancelled] {
     *cancelled = true;
-    endGroup(process);
+    GroupEnding::ask(process);
   };
   QObject::connect(process, &QObject::destroyed, [process] { cancellers().erase(process); });
   QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
@@ -85,14 +143,13 @@
   if (timeLimitMs > 0) {
     QTimer::singleShot(timeLimitMs, process, [process, timedOut] {
       *timedOut = true;
-      endGroup(process);
+      GroupEnding::ask(process);
     });
   }
   // Quitting ends every child still running, whatever it was doing.
   if (auto* app = QCoreApplication::instance()) {
     QObject::connect(app, &QCoreApplication::aboutToQuit, process, [process] {
-      const qint64 pid = process->processId();
-      if (pid > 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);
+      signalGroup(process->processId(), SIGKILL);
     });
   }
   process->start();
